The stage selection popup tests are too uniform to catch plausible mistakes. Every cleared stage gets the same star count, so a slot that always lights two stars would pass, and only the row of the highest stage has its looks checked. Only one locked stage is tried, not the first one after the highest unlocked stage. Nothing covers a new player's list, playing the highest stage itself, or how an open slot reacts to press, release and click. We want these cases pinned down, with scene loads counted wherever a click is meant to start or refuse a stage.

The weakness starts in the profile that `OpenPopup` builds. It calls `SetStar(s, stars)` for each stage below `highest`, and `stars` defaults to 2, so all cleared stages are identical. The check `EXPECT_EQ(slot->litStars(), 2)` then says only that two stars are lit. It does not say that they are the stars of that particular stage. A slot that ignores the profile and always lights two images passes, and so does one that reads the count of a neighbouring stage.

The total has the same problem. The test compares `m_totalStarText` with `std::to_string(11 * 2)`, which is 22. Any mix-up between stages leaves that sum alone, because every term is 2. I want the stars to depend on the stage number in a way that is easy to work out by hand, so that an expected value still means something to whoever reads a failure.

A small function of the stage number does this: one plus the remainder of `stage - 1` divided by `StageSlot::kStarCount`. That constant is 3, so the counts run 1, 2, 3, 1, 2, 3 and so on, and neighbouring stages never match. I prefer this to passing `OpenPopup` a list of stars, because the setup and the checks can call the same function. It also replaces the `stars` parameter, which has no purpose once the counts come from the stage.

Two stages show the difference. Stage 9 has 2 stars under the present setup and is expected to light 2. With the new rule it gets 1 + 8 % 3, which is 3, and must light all three images. Stage 10 gets 1 + 9 % 3, which is 1. A slot stuck at two lit stars therefore fails on both. The total for stages 1 to 11 becomes 18 for the first nine plus 1 and 2, so the text must read 21 instead of 22.

The loop over the slots begins at stage 11, so of all the cleared stages it looks at exactly one. With varied stars that would still be a single sample. I start the loop at stage 1 instead, which takes in all eleven cleared stages as well as the current and the locked ones. This relies on the list keeping the first rows alive when it opens on row 2. That holds, because the existing tests already tap stage 1 and click stage 9 with the same profile.

Cleared slots also get a check that no reward box is shown. The `StageSlot` header ties the box to the highest unlocked stage, and only on picture stages, so a cleared slot must not carry one. I make no claim about the box on stage 12, because whether it appears depends on whether that stage is a picture stage, and the test has no reason to fix that.

The smallest list deserves its own case. With `highest` equal to 1, the setup loop awards no stars, the list should open on row 0 and the total should read 0. Stage 1 is then the current stage, without a check or a lock, and stages 2 to 5 are locked. A computation that assumes at least one cleared stage would show itself here, while stage 12 would never reveal it.

The locked test uses only stage 14, which is two past the highest unlocked stage. The likely mistake is a comparison that is off by one, and stage 14 cannot expose it. If the rule accepted anything up to `highest + 1`, then 14 > 13 would still be refused while stage 13 would open. I therefore run the same steps on 13, 14 and 15. The expectations on the press, the animator and the popup stay as they are and now apply to each of the three.

In that loop I also call the slot's `OnPointerClick` directly before `ChooseStage`. The slot does not catch touches itself; its row does the hit test and calls the hooks. A touch alone could thus be stopped by the row and tell nothing about the slot. I do not call `OnPointerDown` directly on a locked slot, because the refusal of a press may well sit in the row, and the touch already covers what the player experiences.

The other side of that boundary is stage 12 itself. The existing tap starts stage 11, which is already cleared, so a rule that admitted only cleared stages would pass. A tap on stage 12 must cause one scene load and leave `GameScene::CurrencyStage` at 12. I do not wait for `GameStatus::IDLE` in this case. The point is that the choice is accepted, and the tap on stage 11 already follows a start through to play.

Scene loads matter in four of these tests, and at present one test counts them with a local integer, a lambda and a manual `RemoveAll`. Its `ASSERT_TRUE` sits before the removal, so a failure there returns early and leaves a handler that refers to a dead local. A small counter object that registers in its constructor and removes itself in its destructor closes that hole. It also keeps the counting out of the test bodies.

The test for choosing the stage being played benefits from the counter too. It compares the `GameScene` pointer before and after and labels that as no reload. A reloaded scene could in principle be allocated at the same address, in which case the comparison would hold by accident. Expecting zero loads states the intention directly, and I keep the pointer comparison beside it. The tap test can use `TapAt` at the same time, since that helper sends the same two touches and runs one frame after each.

Finally, `isSelected()` is only ever expected to be false, so a slot that never became selected would satisfy the test. I take stage 1, which is open and is the stage being played, and call the three hooks in order. The slot must be selected after the press and not after the release, and the popup must still be open at that point, because only the click chooses. The click must then close the popup without raising `OnClick`, as the header promises. For that I connect a handler, confirm with `IsConnected` that it is there, and expect its count to stay at 0.

I call the hooks directly here because a touch would run release and click together, and the state between them could not be observed. Choosing stage 1 also avoids a scene change, so the slot and the popup remain valid for the last checks. I run two frames before looking at the popup, which is the same wait the existing test uses after its tap. None of this needs anything beyond what the headers already declare, so the program itself does not change.

@@ -41,15 +41,28 @@
     }
 };
 
+/// Counts the scene loads from its creation to the end of its scope.
+struct LoadCounter {
+    int loads = 0;
+    LoadCounter() {
+        engine::SceneManager::sceneLoaded().Add([this](const std::string&) { ++loads; }, this);
+    }
+    ~LoadCounter() { engine::SceneManager::sceneLoaded().RemoveAll(this); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+};
+
 class StageSelectTest : public StageTest {
   protected:
-    /// Opens stage 1 with stage `highest` unlocked and `stars` stars on each earlier stage, then
+    /// The stars given to cleared stage `stage`: 1, 2, 3, 1, 2, 3, ..., so that neighbours differ.
+    static int StarsOf(int stage) { return 1 + (stage - 1) % StageSlot::kStarCount; }
+    /// Opens stage 1 with stage `highest` unlocked and StarsOf() stars on each earlier stage, then
     /// the popup.
-    StageSelectPopup* OpenPopup(int highest, int stars = 2) {
+    StageSelectPopup* OpenPopup(int highest) {
         GameScene* scene = Open(1);
         EXPECT_TRUE(RunUntilStatus(GameStatus::IDLE));
         UserManager* user = UserManager::Instance();
-        for (int s = 1; s < highest; ++s) user->SetStar(s, stars);
+        for (int s = 1; s < highest; ++s) user->SetStar(s, StarsOf(s));
         user->SetStage(highest);
         (void)scene;
         UIManager::Instance()->ShowPopup(StageSelectPopup::kName);
@@ -82,8 +95,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(List(popup)->currentIndex(), 2);
     EXPECT_EQ(popup->m_titleText->text, "Stage");
-    EXPECT_EQ(popup->m_totalStarText->text, std::to_string(11 * 2));
-    for (int stage = 11; stage <= 15; ++stage) {
+    // Stages 1 to 9 hold 1 + 2 + 3 stars three times over, stages 10 and 11 hold 1 and 2.
+    EXPECT_EQ(popup->m_totalStarText->text, "21");
+    for (int stage = 1; stage <= 15; ++stage) {
         SCOPED_TRACE(stage);
         StageSlot* slot = Slot(popup, stage);
         ASSERT_NE(slot, nullptr);
@@ -93,7 +107,8 @@
             EXPECT_TRUE(slot->checkShown());
             EXPECT_FALSE(slot->lockShown());
             EXPECT_EQ(slot->color(), slot->COLOR_DEFAULT);
-            EXPECT_EQ(slot->litStars(), 2);
+            EXPECT_EQ(slot->litStars(), StarsOf(stage));
+            EXPECT_FALSE(slot->rewardBoxShown());
         } else if (stage == 12) {
             EXPECT_FALSE(slot->checkShown());
             EXPECT_FALSE(slot->lockShown());
@@ -119,48 +134,78 @@
     ASSERT_NE(Slot(popup, 37), nullptr);
 }
 
+TEST_F(StageSelectTest, ForANewPlayerOnlyTheFirstStageIsOpen) {
+    StageSelectPopup* popup = OpenPopup(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(List(popup)->currentIndex(), 0);
+    EXPECT_EQ(popup->m_totalStarText->text, "0");
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        StageSlot* slot = Slot(popup, stage);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->checkShown());
+        EXPECT_EQ(slot->lockShown(), stage > 1);
+        EXPECT_EQ(slot->color(), stage > 1 ? slot->COLOR_LOCK : slot->COLOR_CURRENT);
+    }
+}
+
 TEST_F(StageSelectTest, ALockedSlotIgnoresPressAndClick) {
     StageSelectPopup* popup = OpenPopup(12);
     ASSERT_NE(popup, nullptr);
-    StageSlot* locked = Slot(popup, 14);
-    ASSERT_NE(locked, nullptr);
-    engine::Vector2 at = ScreenOf(locked->rect());
-    app->InjectTouch(0, engine::TouchPhase::Began, at);
-    app->RunFrames(1);
-    EXPECT_FALSE(locked->isSelected());
-    EXPECT_FALSE(locked->m_buttonAnimator->IsTriggerSet(ButtonUnit::TRIGGER_DOWN));
-    EXPECT_FALSE(locked->m_buttonAnimator->IsInState("Pressed"));
-    app->InjectTouch(0, engine::TouchPhase::Ended, at);
-    app->RunFrames(3);
-    EXPECT_FALSE(popup->isClosed);
-    EXPECT_EQ(GameScene::CurrencyStage, 1);
-    EXPECT_TRUE(UIManager::Instance()->IsAlreadyPopup());
-
-    // A direct click on a locked stage is turned away as well.
-    StageSelectPopup::ChooseStage(14);
-    EXPECT_FALSE(popup->isClosed);
+    LoadCounter counter;
+    // From the first locked stage, right after the highest unlocked one, to the end of its row.
+    for (int stage = 13; stage <= 15; ++stage) {
+        SCOPED_TRACE(stage);
+        StageSlot* locked = Slot(popup, stage);
+        ASSERT_NE(locked, nullptr);
+        engine::Vector2 at = ScreenOf(locked->rect());
+        app->InjectTouch(0, engine::TouchPhase::Began, at);
+        app->RunFrames(1);
+        EXPECT_FALSE(locked->isSelected());
+        EXPECT_FALSE(locked->m_buttonAnimator->IsTriggerSet(ButtonUnit::TRIGGER_DOWN));
+        EXPECT_FALSE(locked->m_buttonAnimator->IsInState("Pressed"));
+        app->InjectTouch(0, engine::TouchPhase::Ended, at);
+        app->RunFrames(3);
+        EXPECT_FALSE(popup->isClosed);
+        EXPECT_EQ(GameScene::CurrencyStage, 1);
+        EXPECT_TRUE(UIManager::Instance()->IsAlreadyPopup());
+
+        // A direct click on a locked stage is turned away as well.
+        engine::PointerEventData e;
+        locked->OnPointerClick(e);
+        StageSelectPopup::ChooseStage(stage);
+        EXPECT_FALSE(popup->isClosed);
+        EXPECT_EQ(GameScene::CurrencyStage, 1);
+    }
+    app->RunFrames(2);
+    EXPECT_EQ(counter.loads, 0);
+}
+
+TEST_F(StageSelectTest, TheHighestUnlockedStageCanBeStarted) {
+    StageSelectPopup* popup = OpenPopup(12);
+    ASSERT_NE(popup, nullptr);
+    StageSlot* highest = Slot(popup, 12);
+    ASSERT_NE(highest, nullptr);
+    LoadCounter counter;
+    TapAt(ScreenOf(highest->rect()));
+    EXPECT_EQ(counter.loads, 1);
+    EXPECT_EQ(GameScene::CurrencyStage, 12);
 }
 
 TEST_F(StageSelectTest, ATapStartsTheStageAndASecondQuickClickIsIgnored) {
     StageSelectPopup* popup = OpenPopup(12);
     ASSERT_NE(popup, nullptr);
-    int loads = 0;
-    engine::SceneManager::sceneLoaded().Add([&loads](const std::string&) { ++loads; }, this);
+    LoadCounter counter;
     bool secondClicked = false;
     auto* second = engine::GameObject::Create("SecondClick")->AddComponent<SecondClick>();
     second->clicked = &secondClicked;
     second->stageBefore = GameScene::CurrencyStage;
     second->slot = Slot(popup, 9);
-    engine::Vector2 at = ScreenOf(Slot(popup, 11)->rect());
-    app->InjectTouch(0, engine::TouchPhase::Began, at);
-    app->RunFrames(1);
-    app->InjectTouch(0, engine::TouchPhase::Ended, at);
-    app->RunFrames(1);
+    TapAt(ScreenOf(Slot(popup, 11)->rect()));
     EXPECT_TRUE(secondClicked);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(counter.loads, 1);
     ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
-    engine::SceneManager::sceneLoaded().RemoveAll(this);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(counter.loads, 1);
     EXPECT_EQ(GameScene::CurrencyStage, 11);
     EXPECT_EQ(GameScene::Instance()->m_stageNumber, 11);
 }
@@ -169,9 +214,11 @@
     StageSelectPopup* popup = OpenPopup(12);
     ASSERT_NE(popup, nullptr);
     GameScene* scene = GameScene::Instance();
+    LoadCounter counter;
     TapAt(ScreenOf(Slot(popup, 1)->rect()));
     app->RunFrames(2);
     EXPECT_EQ(GameScene::Instance(), scene);  // no reload
+    EXPECT_EQ(counter.loads, 0);
     EXPECT_FALSE(UIManager::Instance()->IsAlreadyPopup());
     EXPECT_TRUE(popup->isClosed);
 
@@ -183,6 +230,31 @@
     app->RunFrames(2);
     EXPECT_FALSE(UIManager::Instance()->IsAlreadyPopup());
     EXPECT_TRUE(popup->isClosed);
+}
+
+TEST_F(StageSelectTest, AnOpenSlotIsSelectedWhilePressedAndItsClickRaisesNoOnClick) {
+    StageSelectPopup* popup = OpenPopup(12);
+    ASSERT_NE(popup, nullptr);
+    StageSlot* slot = Slot(popup, 1);
+    ASSERT_NE(slot, nullptr);
+    int clicks = 0;
+    slot->ConnectClickEvent(this, [&clicks] { ++clicks; });
+    EXPECT_TRUE(slot->IsConnected(this));
+
+    engine::PointerEventData e;
+    EXPECT_FALSE(slot->isSelected());
+    slot->OnPointerDown(e);
+    EXPECT_TRUE(slot->isSelected());
+    slot->OnPointerUp(e);
+    EXPECT_FALSE(slot->isSelected());
+    EXPECT_FALSE(popup->isClosed);  // only the click chooses
+
+    // Stage 1 is being played: its click closes the popup and loads nothing.
+    slot->OnPointerClick(e);
+    app->RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(popup->isClosed);
+    EXPECT_EQ(GameScene::CurrencyStage, 1);
 }
 
 TEST(ButtonUnitTest, HandlersAreKeptByOwnerAndConditionsGateEverything) {
